The painting helpers spell out the same steps several times. The conversion from `pix::recti` to `QRect` is written by hand in the gradient and surface drawing, although the header already offers it. `draw_icon` recolours an icon in two unrelated ways: a raw pixel loop for the silhouette, a painter fill for dimming. `blit_nine_patch` lists nine pairs of rectangles whose offsets repeat the same few sums, so a slip in one entry is easy to make and hard to spot. Please have each of these rules stated once, with the drawn result unchanged.

I start with `blit_nine_patch`, because most of the repetition is there. It builds `parts[9][2]`, where each entry pairs a destination `QRect` with a source `QRect`. Every entry is assembled from the same few terms: `d.left`, `d.left + c` or `d.right - c` horizontally, `d.top`, `d.top + c` or `d.bottom - c` vertically, and the matching lengths. The horizontal terms appear once for each row and the vertical terms once for each column, so the table holds three copies of both.

The cost of that table is in reading and changing it. A wrong sign in one of its 72 numbers would distort a single corner or edge, and nothing in the structure would reveal it. The centre is also identified only by position: the loop tests `i == 4`, and a comment has to explain that row order makes index 4 the centre. Reordering the entries would silently break `fill_centre`.

The nine parts are really the product of two independent axes. On each axis there are three bands: the near corner, a stretched middle and the far corner. I therefore describe one axis with a small `patch_band` struct and compute its three bands in `nine_patch_bands`. The same function serves columns and rows, so every offset formula exists once. Each band also records whether it is `stretched`, which makes the centre the part whose row and column are both stretched.

I keep the drawing order, with rows outside and columns inside, starting from the top left. That order matters when a destination is too small for two corners, because the corner pieces then overlap and the later one wins. I also keep using `source.width()` for both axes, as the table does through `s`. The header describes the source as S x S, so reading the height separately would add a case that the contract does not have.

A concrete destination shows that the numbers agree. Take left 10, top 10, right 90, bottom 50, with corner 8 and a 32-pixel source. The present table gives a width of 80 and a height of 40, so the centre is 64 x 24 at (18, 18), taken from a 16 x 16 area at (8, 8). The new column bands start at 10, 18 and 82 with lengths 8, 64 and 8. The row bands start at 10, 18 and 42 with lengths 8, 24 and 8. Combining the two middle bands gives the same centre, and combining the last two gives the bottom right corner at (82, 42), read from (24, 24).

The narrow case also has to survive. With a destination width of 12 and corner 8, the middle length is 12 - 16 = -4. Today the entries with that width fail the `width() > 0` check and are skipped, while the corners are drawn unscaled at the left edge and 4 pixels to the right of it. The new check looks at `to_length` of both bands before it builds a `QRect`, so it rejects the same parts. A length of exactly zero is skipped as well, as before.

The second repetition is in `draw_icon`. The silhouette branch walks `scanLine` by hand, casts to `QRgb*` and writes the alpha into all four bytes. A few lines later the dimming branch opens a `QPainter` on the same image, sets a composition mode and fills the rectangle. Both do the same job, which is to recolour the icon while respecting its alpha, but one depends on the byte layout of the pixel and the other does not.

Porter-Duff composition already has a mode for the silhouette. `CompositionMode_SourceIn` replaces the destination with the source multiplied by the destination's alpha. With opaque white as the source, every channel becomes 255 x a / 255, which is a, and the alpha becomes a too. That is precisely what the loop stores through `qRgba(a, a, a, a)`. So both branches can go through one helper, `tint_icon`, which takes the mode and the colour.

For an icon pixel with alpha 128 and any premultiplied colour, the loop writes 0x80808080 today. Under `SourceIn` the result is also 128 in each byte, because Qt's rounded multiplication of 255 by an 8-bit alpha returns that alpha. An alpha of 0 gives 0 in all four bytes both ways, and 255 gives opaque white. This relies on the icon being premultiplied ARGB32, which `image_list::icon` promises in its header and which the loop already assumes.

Dimming keeps its present mode and colour, `SourceAtop` with `QColor(0, 0, 0, 128)`, so an opaque channel of 200 still drops to about 100. The order of the two steps must not change. If dimming ran first, the silhouette would then overwrite it with plain white, and asking for both flags would no longer give a grey shape. I leave the comment that states this order where it is.

Sharing is worth a check, because the image returned by the list may share its pixels. In the loop, the non-const `scanLine` detaches the copy. A `QPainter` opened on a `QImage` also detaches it before writing, and the dimming branch already depends on that whenever it runs alone. The comment above the branches therefore stays true. The silhouette now opens a painter where it used to run a loop, a small setup cost that I accept for icons of this size.

The third repetition is the rectangle conversion. `gradient_fill_vertical`, `draw_surface` and `draw_surface_clipped` each write out `QRect(x.left, x.top, x.width(), x.height())`, four times in all. The header declares `to_qrect` with exactly that body, so I use it rather than add anything. Its right and bottom edges follow the same width and height convention, so neither the filled area nor the clip moves by a pixel.

I considered `QRect::isEmpty` for the nine-patch skip and index loops over the bands. The first would work but hides the link to negative lengths that the comment explains, and the second would bring back a magic index for the centre. I also keep both helpers in an unnamed namespace, since other code has no reason to call them. The functions' signatures do not change, so callers such as the search field's frame and the painted buttons need no adjustment. `<array>` becomes a direct include because `nine_patch_bands` returns a `std::array`.

Tests should pin the pixels rather than the structure. For the nine-patch, I would compare corner, edge and centre pixels for a roomy destination, with and without `fill_centre`, and add a destination narrower than two corners. For icons, a silhouette should have all four bytes equal to the icon's own alpha, and both flags together should keep that alpha while darkening the white. A further check that the list returns the same picture afterwards would confirm that the recolouring stays on the copy.

@@ -14,10 +14,48 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// Fills the whole of `icon` with `colour` under `mode`. The modes used here scale the colour by the
+// icon's own alpha, so its shape and soft edges stay.
+void tint_icon(QImage& icon, QPainter::CompositionMode mode, const QColor& colour)
+{
+    QPainter tint(&icon);
+    tint.setCompositionMode(mode);
+    tint.fillRect(icon.rect(), colour);
+}
+
+// One column or one row of a nine-patch: its start and length in the destination, and the start and
+// length of the source strip drawn there.
+struct patch_band {
+    int to;
+    int to_length;
+    int from;
+    int from_length;
+    bool stretched;  // the middle band; the two corner bands keep their size
+};
+
+// The three bands of one axis, in order: the corner at `first_edge`, the stretched middle and the
+// corner at `last_edge`. For a 32-pixel source and corner 8 the middle strip of the source is 16
+// long; a destination 100 long then has a middle of 84. The middle's destination length is zero or
+// negative when the destination is no longer than two corners.
+std::array<patch_band, 3> nine_patch_bands(int first_edge, int last_edge, int corner, int source_length)
+{
+    const int both_corners = 2 * corner;
+    return {{
+        {first_edge, corner, 0, corner, false},
+        {first_edge + corner, last_edge - first_edge - both_corners, corner, source_length - both_corners, true},
+        {last_edge - corner, corner, source_length - corner, corner, false},
+    }};
+}
+
+}  // namespace
 
 // Paints the shared parts of widgets: text, icons, gradients, rounded frames and pixel surfaces.
 // Rounded frames are rendered once per colour triple into a small picture, kept in a static map
@@ -45,26 +83,15 @@
     QImage icon = (small ? small_icons() : large_icons()).icon(index);
     if (icon.isNull())
         return;
-    if (silhouette) {
-        // White with the icon's own alpha (premultiplied: all four bytes = alpha).
-        for (int row = 0; row < icon.height(); ++row) {
-            auto* p = reinterpret_cast<QRgb*>(icon.scanLine(row));
-            for (int col = 0; col < icon.width(); ++col) {
-                const int a = qAlpha(p[col]);
-                // An alpha of 128 gives 128 in all four bytes, which is half-transparent white
-                // when premultiplied.
-                p[col] = qRgba(a, a, a, a);
-            }
-        }
-    }
+    // SourceIn gives white with the icon's own alpha: an alpha of 128 gives 128 in all four bytes,
+    // which is half-transparent white when premultiplied.
+    if (silhouette)
+        tint_icon(icon, QPainter::CompositionMode_SourceIn, QColor(255, 255, 255));
     // Dimming comes after the silhouette, so both flags together give a grey shape. SourceAtop
     // keeps the icon's alpha, so transparent pixels stay transparent; an opaque channel of 200
     // drops to about 100.
-    if (dimmed) {
-        QPainter dim(&icon);
-        dim.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        dim.fillRect(icon.rect(), QColor(0, 0, 0, 128));
-    }
+    if (dimmed)
+        tint_icon(icon, QPainter::CompositionMode_SourceAtop, QColor(0, 0, 0, 128));
     painter.drawImage(x, y, icon);
 }
 
@@ -73,7 +100,7 @@
     QLinearGradient gradient(0, r.top, 0, r.bottom);
     gradient.setColorAt(0, qcolor_from_colorref(top));
     gradient.setColorAt(1, qcolor_from_colorref(bottom));
-    painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), gradient);
+    painter.fillRect(to_qrect(r), gradient);
 }
 
 QImage make_round_rect_bitmap(colorref fill, colorref outline, colorref background)
@@ -95,31 +122,22 @@
 
 void blit_nine_patch(QPainter& painter, const pix::recti& d, int corner, const QImage& source, bool fill_centre)
 {
-    // For a 32-pixel source and corner 8, mid is 16; a 100 x 40 destination then has a centre of
-    // 84 x 24.
-    const int c = corner, s = source.width(), w = d.width(), h = d.height();
-    const int mid = s - 2 * c;
-    // Each entry pairs a destination with its source rectangle, row by row from the top left,
-    // which makes index 4 the centre.
-    const QRect parts[9][2] = {
-        {{d.left, d.top, c, c}, {0, 0, c, c}},
-        {{d.left + c, d.top, w - 2 * c, c}, {c, 0, mid, c}},
-        {{d.right - c, d.top, c, c}, {s - c, 0, c, c}},
-        {{d.left, d.top + c, c, h - 2 * c}, {0, c, c, mid}},
-        {{d.left + c, d.top + c, w - 2 * c, h - 2 * c}, {c, c, mid, mid}},
-        {{d.right - c, d.top + c, c, h - 2 * c}, {s - c, c, c, mid}},
-        {{d.left, d.bottom - c, c, c}, {0, s - c, c, c}},
-        {{d.left + c, d.bottom - c, w - 2 * c, c}, {c, s - c, mid, c}},
-        {{d.right - c, d.bottom - c, c, c}, {s - c, s - c, c, c}},
-    };
-    for (int i = 0; i < 9; ++i) {
-        if (i == 4 && !fill_centre)
-            continue;
-        // A destination no wider or higher than two corners leaves its middle parts at zero or
-        // negative size, and they are skipped: width 12 with corner 8 gives -4. The corners are
-        // still drawn, unscaled, and then overlap.
-        if (parts[i][0].width() > 0 && parts[i][0].height() > 0)
-            painter.drawImage(parts[i][0], source, parts[i][1]);
+    // The source is square, so its width serves both axes.
+    const auto columns = nine_patch_bands(d.left, d.right, corner, source.width());
+    const auto rows = nine_patch_bands(d.top, d.bottom, corner, source.width());
+    // The parts are drawn row by row from the top left.
+    for (const patch_band& row : rows) {
+        for (const patch_band& column : columns) {
+            // The centre is the one part that stretches both ways.
+            if (row.stretched && column.stretched && !fill_centre)
+                continue;
+            // A destination no wider or higher than two corners leaves its middle parts at zero or
+            // negative size, and they are skipped: width 12 with corner 8 gives -4. The corners are
+            // still drawn, unscaled, and then overlap.
+            if (column.to_length > 0 && row.to_length > 0)
+                painter.drawImage(QRect(column.to, row.to, column.to_length, row.to_length), source,
+                                  QRect(column.from, row.from, column.from_length, row.from_length));
+        }
     }
 }
 
@@ -144,8 +162,7 @@
     // drawImage returns. RGB32 makes Qt ignore the fourth byte of surfaces without alpha.
     const QImage image(picture.row(0), picture.width, picture.height, picture.stride,
                        picture.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    painter.drawImage(QRect(destination.left, destination.top, destination.width(), destination.height()), image,
-                      QRect(source.left, source.top, source.width(), source.height()));
+    painter.drawImage(to_qrect(destination), image, to_qrect(source));
 }
 
 void draw_surface_clipped(QPainter& painter, const pix::surface& picture, const pix::recti& destination,
@@ -154,7 +171,7 @@
     painter.save();
     // Intersecting keeps any clip already set by the caller in force, so drawing cannot spread
     // beyond it.
-    painter.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()), Qt::IntersectClip);
+    painter.setClipRect(to_qrect(clip), Qt::IntersectClip);
     draw_surface(painter, picture, destination, {0, 0, picture.width, picture.height});
     painter.restore();
 }
